When OK is pressed and one numeric box on a page holds text that does not parse, the boxes before it have already taken their new numbers while the bad box and those after it keep their old ones. The dialog stays open with a mixed set of values behind it. A page whose reading fails should keep all the numbers it had before that reading. The single message per page should stay as it is.

TakeNumbers walks the fields, skips anything that is not a Number or is read-only, and passes the address of each remaining box's `field.number` straight to EditCheckInteger. A successful parse therefore lands in the field at once. When a later box fails, the loop breaks, but nothing restores the numbers already written. The comment beside the break admits this, saying that Number is not a consistent set after a failure. The dialog stays open at that point, so any page code that asks for Number before the next successful reading gets a mixture of two readings.

Take a page with two editable boxes whose stored numbers are 10 and 20, and let the user type "15" in the first and "abc" in the second. Today the first box stores 15, the second fails, and the page is left holding 15 and 20, a pair that was never entered together. With the new code the 15 is held aside, "abc" fails, and the page still holds 10 and 20. If the user then corrects the second box to "25" and both values are within range, the next reading stores 15 and 25, just as it does now.

The direct solution is to parse each box into a local `number`, collect the field and its value, and write the collected values only if the loop finishes with `passed` still true. I could instead save the old numbers and put them back on failure, but then the page would hold the mixed values while EditCheckInteger shows its warning. A first pass that only validates, followed by a second that parses, would do the same parsing twice for no gain. Keeping the field pointer with the value also means that the test for which boxes count stays in one place. Those pointers remain valid because the loop appends nothing to `fields`, and they are not used at all after a failure, which is the only case in which a message appears.

The rest of the function's behaviour must not move. The loop still stops at the first bad box, so a page gives one message, and the Open, Passed and Failed handling around the loop is untouched. A later call in the same press still returns the recorded result without parsing again, and after a failure it now does so with the page's earlier numbers intact. Read-only boxes are never collected, so they keep their numbers on success too. A page without editable numeric boxes collects nothing and passes as before. The comment at the break has to lose its warning about inconsistent values, and the description at the top of the file should state the new rule. Because the function now names std::pair, I include `<utility>` and `<vector>` directly.

A test should give a page two number boxes with known stored values, make only the second one invalid, and check that TakeNumbers returns false, that one warning appears, and that both numbers are unchanged. It should then correct the text and check that both new values arrive together. A box that fails by range rather than by syntax deserves the same check, since both failures return through the same call. Some page may ignore a false result and use the earlier boxes' new numbers anyway; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,12 @@
  * OK, an EditFormPress opens one reading of the pages, the numeric boxes are parsed, the dialog's
  * rules and the sheet's pages are checked, and GetValues runs if nothing failed. Each page's
  * reading_ state, shared by the press and TakeNumbers, stops a page from being parsed twice in one
- * press.
+ * press. A page's numbers are stored together, and only when every box it reads has parsed.
  */
 #include "editor/core/forms/EditForm.h"
+
+#include <utility>
+#include <vector>
 
 #include "editor/core/media/EditPreviewCaption.h"
 #include "support/utilTrace.h"
@@ -168,18 +171,26 @@
   // Within a press the first result stands, even if a box's text has changed since.
   if (reading_ == Reading::Passed || reading_ == Reading::Failed) return reading_ == Reading::Passed;
   bool passed = true;
+  // The parsed numbers wait here until every box has been read. The pointers stay good, because
+  // nothing is appended to the fields in the meantime.
+  std::vector<std::pair<EditField*, int32_t>> parsed;
   for (EditField& field : fields) {
     if (field.kind != EditFieldKind::Number || field.readOnly) continue;
     // A box that holds no number keeps the dialog open with nothing
     // written: going on to OK with the box's old value would throw away
     // what the author typed without a word.
-    if (!EditCheckInteger(messageCaption, field.text, field.positive, field.range, &field.number)) {
+    int32_t number = 0;
+    if (!EditCheckInteger(messageCaption, field.text, field.positive, field.range, &number)) {
       passed = false;
-      // Stopping here gives one message per page. Boxes before the bad one already hold their new
-      // numbers and those after it keep their old ones, so Number is not a consistent set after a
-      // failure.
+      // Stopping here gives one message per page.
       break;
     }
+    parsed.emplace_back(&field, number);
+  }
+  // After a failure every box keeps the number it had, so Number never mixes the values of two
+  // readings.
+  if (passed) {
+    for (const auto& [field, number] : parsed) field->number = number;
   }
   // Outside a press the state is Any and stays so, which makes each call parse the boxes anew.
   if (reading_ == Reading::Open) reading_ = passed ? Reading::Passed : Reading::Failed;
